The streamed rule reader has a mode that also records the problems meant for a problem sink, but these tests run it only with that mode off. They compare result, rules and log messages, so a report with a wrong JSON pointer or a lost cut-number problem goes unnoticed. Run every table case with a sink as well, and check that streamed and document reading report the same problems in the same order. Also cover MAC byte numbers too wide for their fields and values of the wrong JSON class, and make sure the comparison cannot pass on empty reports alone.

The test reads each call twice, once through a document and once through RuleStreamReader, and compares the two. FromText constructs the reader as reader(false), and both helpers call ReadFilterRuleSet without a sink. The comparison therefore covers the result, the rule set and the logged messages, and nothing else.

That leaves half of the reader's contract unchecked. RuleStreamReader's constructor argument turns on the recording of problems that only a sink wants, and ReadFilterRuleSet takes an optional ReadProblemSink in both overloads. The streamed problems are held as list and element indices and turned into JSON pointers when the set is taken. The document path probably arrives at its pointers differently, so this is a place where the two could drift apart while the logs still agree.

A number wider than its field shows the gap well. Suppose MacAddress0 is 300. The field is probably eight bits wide, so it keeps 44, and the declarations say that only a sink is told of such a cut. Under the present lines both readings can store 44 and log the same messages, and the test passes whether or not the streamed path recorded the cut. With a sink, the document reading should report a line that starts with /Rules/0/Macs/0/MacAddress0 and carries 300, 44 and 8, and the streamed reading has to produce the same line.

I give both helpers a Sink argument instead of always passing a sink. Reading without one is the case the file covers today, and the collecting flag probably changes how the reader stores numbers: MemberCapture can place them straight into the entry, which leaves little room for checking their width. Replacing reader(false) by reader(true) would lose coverage of the quieter path. Running each table case in both modes keeps the existing check and adds the new one.

ProblemLines turns each report into one string. It holds the pointer, followed by the test, the class found, the consequence, the value, the kept value and the bit width as numbers. Strings fit the way messages are already compared, and a mismatch prints readably in the test output. The vector keeps the order of the reports, so a reordered report fails too, which matters because the streamed path promises reading order whatever the order of the members.

I leave the separate rule, list, element and member fields out of the line, because the pointer already says where the member is. The element index also means little for a rule's own members, so comparing it there would pin down something that nobody promises. The fixed message of a problem is left out as well, since the logged messages are compared next to the reports. The lines are built during the callback, so nothing in the report is kept by address after it returns.

The table needs inputs that produce reports worth comparing. In wide_numbers an element made by Mac(300) stands between two ordinary ones, so its first six members run from 300 to 305 and the Src and Dest members are 300. In wrong_classes the number 7 stands where a MAC element belongs, and a second rule has 7 where the whole list belongs. These take different routes through the reader, because one is a bad element and the other a bad list. Both cases also run without a sink, where they check that the rules and messages agree.

Comparing two vectors has a weakness of its own: two empty ones are equal. If both paths stopped reporting cut numbers, the table would still pass. A separate test therefore reads one rule with Mac(300) and requires a non-empty report from the document and from the text. I don't fix the exact number of reports there, because that depends on the field widths and is not what this file is about. The same test checks that the streamed reading logs the same messages with and without a sink, since collecting more problems must not change the log.

The shared checks move into ExpectAgreement, so that the two parameterised tests differ only in the sink they ask for. The existing expectations stay as they are, including the one that the expected rules are not empty. Without a sink both problem vectors are empty and the extra comparison is trivially true, which is harmless. Call builds the surrounding object with Version 2, so the separate test uses the same envelope as the table.

Lifetimes need a little care. The sink object holds a pointer to the problems vector of the local Read, and both are locals of the same helper. Reports arrive only during ReadFilterRuleSet, so nothing writes through that pointer once the Read is returned. The sink class is final because ReadProblemSink has a protected, non-virtual destructor and nothing should derive further. The comment at the top of the file lists what is compared, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 // Rules read from the request text as the service reads them (the elements
 // of "Rules" straight from the text, each name first tested against the one
 // that came next in the object before) give what reading the document gives:
-// the same result, rules and messages, whatever the order of the members.
+// the same result, rules and messages, and the same reports to a sink,
+// whatever the order of the members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "json/diverted_member.h"
 #include "rules/rule_json_reader.h"
+#include "rules/rule_read_problem.h"
 #include "rules/rule_stream_reader.h"
 #include "tests/rules/logged_messages.h"
 #include "tests/rules_support/rule_compare.h"
@@ -19,6 +21,30 @@
   vyk::HResult result = 0;
   FilterRuleSet set;
   std::vector<std::string> messages;
+  std::vector<std::string> problems;  // as reported to the sink, if one was given
+};
+
+enum class Sink { kNone, kGiven };
+
+// Keeps each problem reported as a line: its pointer, then its numbers.
+class ProblemLines final : public ReadProblemSink {
+ public:
+  explicit ProblemLines(std::vector<std::string>* lines) : lines_(lines) {}
+
+  void OnReadProblem(const ReadProblem& problem) override {
+    const uint64_t numbers[] = {static_cast<uint64_t>(problem.test),
+                                static_cast<uint64_t>(problem.found),
+                                static_cast<uint64_t>(problem.consequence),
+                                problem.value,
+                                problem.kept,
+                                problem.bits};
+    std::string line = problem.pointer;
+    for (const uint64_t number : numbers) line += " " + std::to_string(number);
+    lines_->push_back(line);
+  }
+
+ private:
+  std::vector<std::string>* lines_;
 };
 
 std::vector<std::string> TakeMessages() {
@@ -30,28 +56,31 @@
   return messages;
 }
 
-Read FromDocument(const std::string& call) {
+Read FromDocument(const std::string& call, Sink sink) {
   rapidjson::Document document;
   document.Parse(call.c_str());
   EXPECT_FALSE(document.HasParseError()) << call;
   ClearLog();
   Read read;
   read.set.version = 0;
-  read.result = ReadFilterRuleSet(document, &read.set);
+  ProblemLines lines(&read.problems);
+  read.result = ReadFilterRuleSet(document, &read.set, sink == Sink::kGiven ? &lines : nullptr);
   read.messages = TakeMessages();
   return read;
 }
 
-Read FromText(const std::string& call) {
+Read FromText(const std::string& call, Sink sink) {
   rapidjson::Document rest;
-  RuleStreamReader reader(false);
+  RuleStreamReader reader(sink == Sink::kGiven);
   EXPECT_TRUE(json::ParseBoundedDiverting(rest, call.c_str(),
                                           json::DivertedMember{nullptr, 0, "Rules"}, reader));
   StreamedRules streamed = reader.Take();
   ClearLog();
   Read read;
   read.set.version = 0;
-  read.result = ReadFilterRuleSet(rest, &streamed, &read.set);
+  ProblemLines lines(&read.problems);
+  read.result =
+      ReadFilterRuleSet(rest, &streamed, &read.set, sink == Sink::kGiven ? &lines : nullptr);
   read.messages = TakeMessages();
   return read;
 }
@@ -120,19 +149,42 @@
            R"("Ethernet":2048,"Protocol":6,"liFlow":5,"MID":1,"ID":7,"Priority":3,"PerSeconds":4,)" +
            kLists + "}," + Rule("[]") + "]"},
       {"member_missing", "[" + Rule("[]") + R"(,{"Action":1})" + "," + Rule("[]") + "]"},
+      // Bytes of an address given as numbers that no byte holds.
+      {"wide_numbers", "[" + Rule("[" + mac + "," + Mac(300) + "," + mac + "]") + "]"},
+      // A number in place of a list's element, and of a whole list.
+      {"wrong_classes", "[" + Rule("[" + mac + ",7," + mac + "]") + "," + Rule("7") + "]"},
   };
 }
 
 class StreamedReaderTest : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(StreamedReaderTest, AgreesWithTheDocument) {
-  const std::string call = R"({"Version":2,"Rules":)" + GetParam().rules + "}";
-  const Read expected = FromDocument(call);
-  const Read actual = FromText(call);
+std::string Call(const std::string& rules) { return R"({"Version":2,"Rules":)" + rules + "}"; }
+
+void ExpectAgreement(const std::string& call, Sink sink) {
+  const Read expected = FromDocument(call, sink);
+  const Read actual = FromText(call, sink);
   EXPECT_EQ(actual.result, expected.result);
   EXPECT_EQ(RuleSetDifference(actual.set, expected.set), "");
   EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.problems, expected.problems);
   EXPECT_FALSE(expected.set.rules.empty());
+}
+
+TEST_P(StreamedReaderTest, AgreesWithTheDocument) {
+  ExpectAgreement(Call(GetParam().rules), Sink::kNone);
+}
+
+TEST_P(StreamedReaderTest, ReportsToASinkAsTheDocumentDoes) {
+  ExpectAgreement(Call(GetParam().rules), Sink::kGiven);
+}
+
+// Both ways do report a number cut to its field, and the log stays the same.
+TEST(StreamedReaderSinkTest, HearsOfNumbersCutToTheirFields) {
+  const std::string call = Call("[" + Rule("[" + Mac(300) + "]") + "]");
+  const Read streamed = FromText(call, Sink::kGiven);
+  EXPECT_FALSE(FromDocument(call, Sink::kGiven).problems.empty());
+  EXPECT_FALSE(streamed.problems.empty());
+  EXPECT_EQ(streamed.messages, FromText(call, Sink::kNone).messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamedReaderTest, ::testing::ValuesIn(OrderCases()),
